When a pad replay drives a Game, the player's right stick is supposed to stay out of it. On the first pad frame it does not. If the stick is deflected at that moment, rightStick() reports its live position, although the port-1 word of that frame already comes from the replay. A replayed run can therefore start differently depending on what someone does with the controller. The right stick should read 0 from a replay's first pad frame on. Runs without a replay should keep reporting the stick as they do today.

The fault is one of ordering inside serviceFrame. The function reads windowShown, calls pollHost, stores live_, applies the forced buttons and the withheld check, and only then sets the session up if sessionConfigured_ is still false. pollHost, however, already asks the session a question: it uses session_->replayOwnsInput() to choose between 0 and the packed stick value. On the first service that question reaches a session that has not yet received its settings, the replay path included. It cannot know that a replay is coming, so a session that takes its replay from setup answers false.

The port-1 word does not suffer from this, because inputFrame is called after the setup and can answer the replayed word. The first frame is therefore a mixture, with the buttons taken from the replay and the right stick taken from the player. From the second frame on, the session is set up before the poll runs, and both halves agree. That makes the fault easy to miss, because it lasts exactly one pad frame and needs a deflected stick at that moment.

Take a run with a replay configured and a stick at X -2 and Y 3 during the first service. Under the present order, replayOwnsInput() is false at the poll, so rightStick_ becomes 0x0003FFFE and stays there for the whole frame. With the session set up first, the same poll gets true and rightStick_ is 0. On the second frame, both orders give 0 as long as the replay has not finished.

Without a replay, the same stick gives 0x0003FFFE on the first frame in both orders, because replayOwnsInput() is false before and after the setup. LiveInput, the session that a Pad gets by default, always answers false, so the right stick of a live run does not change. The correction matters for a session that really replays.

The remedy I choose is to set the session up at the top of serviceFrame, before pollHost. I considered clearing rightStick_ after the setup instead, when a replay turns out to own the input. That would repair the symptom in a second place, and the poll would still be asking a session that cannot answer yet. Putting the setup first removes the cause, and the rule about the stick stays in the one expression that already holds it.

Another candidate is to set the session up inside pollHost, which would also cover a poll that runs alone. I reject that because PadRecording is documented as being set up at the first pad frame, and a poll that runs alone counts no pad frame. The debug server's pause loop calls pollHost in that way, and it should not be what starts a recording or a replay. It would also move the point before which setHostOnly has to be called.

The settings themselves stay the same. The record, replay and resume paths still come from the same three knobs, and hostOnly_ is still passed along. windowShown is read before the poll today, through the local variable shown, and it is still read before the poll afterwards, so the session sees the same window state. The variable is then needed only during the setup, so it can go. I gather the settings in a small function local to the file, so that the start of serviceFrame shows the order of the steps and not a list of paths.

One side effect deserves a check. pollHost also carries out the pause, step and bug-report requests, and on the first service these now run after the session's setup and not before it. I see no harm in that, since a request then meets a session that is ready. If a resume restores the held buttons during the setup, which probably depends on the recording implementation, the poll now overwrites buttons_ afterwards, while previous_ keeps the restored word. That fits what PadService promises for restoreButtons, namely that the next field reports edges against the restored buttons.

The order of everything after the poll remains: forcedWord, the frame count, the withheld check, then inputFrame with the input phase. The session therefore still receives the same word on a first frame where the setup does not touch the buttons. The comment at the top of the file needs a correction too. It says that the first service reads the knobs and sets up the session, but it does not say that the setup has to precede the poll, and that is the fact a later reader could undo by accident.

A test should use a PadRecording whose replayOwnsInput() becomes true only in setup, because one that answers true from its construction would pass under the present order as well. With a deflected right stick, one serviceFrame call should leave rightStick() at 0. A second case with a session that never replays should see the packed stick value after the first service, so that the stick is not simply suppressed on every first frame. It is also worth checking that setup is called once over several services and receives the hostOnly value set beforehand.

@@ -2,8 +2,10 @@
  * Turns each host input sample into the two active-low words the guest sees. serviceFrame polls
  * the host, then passes port 1 through the forced buttons, the withheld check and the session, in
  * that order, and only then derives the edges and delivers the report. pollHost can also run
- * alone, which refreshes the words without counting a pad frame. The first service reads the knobs
- * and sets up the session, so setHostOnly has to be called before it.
+ * alone, which refreshes the words without counting a pad frame. The first service sets up the
+ * session from the knobs before it polls, because the poll asks the session whether a replay owns
+ * the input; it reads the forced buttons after that poll. setHostOnly has to be called before the
+ * first service.
  */
 #include "host/input/pad.hpp"
 
@@ -14,6 +16,20 @@
 #include "machine/game_hardware.hpp"
 
 namespace psx::host {
+
+namespace {
+
+// What the pad session is set up with: the paths as the knobs give them at the time of the call,
+// beside the two facts that only the Game knows.
+PadSessionSettings sessionSettings(bool windowShown, bool hostOnly) {
+    return {.record = config::pad_record_path(),
+            .replay = config::pad_replay_path(),
+            .resume = config::pad_resume_path(),
+            .windowShown = windowShown,
+            .hostOnly = hostOnly};
+}
+
+}  // namespace
 
 Pad::Pad(PadMachine& machine, GameHardware& hardware, HostInput& input, std::unique_ptr<PadRecording> session)
     : machine_(&machine), hardware_(&hardware), input_(&input), session_(std::move(session)) {}
@@ -33,7 +49,10 @@
     const auto y = static_cast<std::uint16_t>(sample.port1StickY);
     // Both halves are cast to 16 bits first, so a negative X does not spill its sign into Y: X -2
     // and Y 3 give 0x0003FFFE.
-    rightStick_ = session_->replayOwnsInput() ? 0 : x | static_cast<std::uint32_t>(y) << 16;
+    const std::uint32_t stick = x | static_cast<std::uint32_t>(y) << 16;
+    // The player's stick stays out of a replay. serviceFrame sets the session up before it polls,
+    // so this holds for the replay's first pad frame too.
+    rightStick_ = session_->replayOwnsInput() ? 0 : stick;
     input_->injector().tickInputTurn();
     if (std::exchange(input_->pauseRequested, false)) machine_->togglePause();
     if (std::exchange(input_->stepRequested, false)) machine_->singleStep();
@@ -56,7 +75,12 @@
 }
 
 void Pad::serviceFrame() {
-    const bool shown = machine_->windowShown();
+    // Before the poll: until its setup, the session cannot tell pollHost that a replay owns the
+    // input, and the first frame would mix the player's right stick with the replayed word.
+    if (!sessionConfigured_) {
+        session_->setup(sessionSettings(machine_->windowShown(), hostOnly_));
+        sessionConfigured_ = true;
+    }
     pollHost();
     live_ = buttons_;
     if (!forcedLoaded_) {
@@ -66,14 +90,6 @@
     buttons_ = forcedWord(buttons_);
     ++frame_;
     if (withheld_) buttons_ = buttons2_ = 0xFFFF;
-    if (!sessionConfigured_) {
-        session_->setup({.record = config::pad_record_path(),
-                         .replay = config::pad_replay_path(),
-                         .resume = config::pad_resume_path(),
-                         .windowShown = shown,
-                         .hostOnly = hostOnly_});
-        sessionConfigured_ = true;
-    }
     buttons_ = session_->inputFrame(machine_->inputPhase(), buttons_);
     input_->injector().tickPadFrame();
     // The words are active low: previous 0xFFFF and now 0xBFFF give pressed 0x4000.
